The server of an atlas can only be named as two arguments, `--archivio` followed by the connection. Someone who writes `--archivio=host=a`, the usual form for long options, gets no error: the server is not set and the text stays among the ordinary arguments. The program should accept the connection joined to the option by an equals sign, with the same result as the two-argument form, and treat a joined option with a missing or blank connection as the same mistake. The two-argument form must keep working as it does now.

`takeServerArgument` looks for the option with `arguments.indexOf(QStringLiteral("--archivio"))`, which matches only an argument equal to that text. The connection is then read from the next position, and two arguments are removed. The joined spelling is never equal to `--archivio`, so the search gives -1 and the function returns true, exactly as it does when no server was asked for.

That silent success is the real trouble. For `["orvena","--archivio=host=a","X"]` the present lines set no server, return true and leave the three arguments as they are. The program joins its remaining arguments into the command line for the main window, so the option text probably ends up there as if it were part of a place name, while the atlas is opened wherever it would be without the option. A user who believes they are on the team's server gets no hint that they are not.

I want both spellings to end in the same steps: check the connection, hand it to `atlasserver::setFromCommandLine`, and take the option out of the list. What differs is only where the connection comes from and how many arguments the option occupies. So I put the recognition in a small helper that returns the position, the count and the connection, and `takeServerArgument` keeps the decisions. With the new lines the example above sets the server to `host=a`, removes one argument and leaves `["orvena","X"]`.

A second `indexOf`-style search for the joined prefix, run after the first one fails, would be shorter, but it would favour one spelling over the other regardless of their order. The existing comment says that only the first `--archivio` is taken, and I want that to hold across the two forms. A single pass over the list gives it: for `["orvena","--archivio=host=a","--archivio","host=b"]` the server becomes `host=a` and the later pair stays in the list. Under the present lines the same input sets `host=b` and leaves the joined argument behind, so this mixed case does change. I consider that right, since the joined argument is now an option too.

`QCommandLineParser` would also understand both forms, but it wants to know every option and would have opinions about arguments that this function is meant to leave alone. Splitting the joined argument into two and running the present code is another possibility. It would alter the list before the connection has been checked, though, and the failure case promises an untouched list.

Connection strings contain equals signs themselves, as in `host=a dbname=b`, so the text must be cut at the end of the prefix and not at the last equals sign or by a general split. Taking everything after `--archivio=` does this, and the rest passes through unaltered. The prefix includes the equals sign, so something like `--archivioX` is still an ordinary argument. The connection is trimmed only for the blank test, and the text handed over is the untrimmed one, as today.

For the two-argument form the missing value needs care, because the option may be the last argument. `QStringList::value` gives an empty text for a position past the end, so the explicit size check folds into the blank check. `["orvena","--archivio"]` therefore still returns false with the list unchanged, and `["orvena","X","--archivio","host=a"]` still sets `host=a` and leaves `["orvena","X"]`. `["orvena","--archivio="]`, which returns true today, returns false, so a caller that already reports a missing connection covers it without changing.

The signature and the meaning of the returned bool stay the same, so callers need nothing new. Tests should pin down the joined form with a connection containing several equals signs, the empty and blank joined values with the list left intact, the order rule with both spellings present, and the two-argument cases as they stand. If the program prints a usage text for the false result, whether it should mention the joined spelling still has to be checked.

@@ -4,7 +4,8 @@
  * nonzero code is shown in its Italian text; any other std::exception is shown as unexpected with
  * its what() text. startUp opens the archives and reports restored and created files and a network
  * folder. It then builds and shows the main window, returning null whenever the program should
- * end. takeServerArgument and commandLineOf prepare the arguments beforehand.
+ * end. takeServerArgument and commandLineOf prepare the arguments beforehand; the server's
+ * connection may follow --archivio as the next argument or be joined to it by an equals sign.
  */
 #include "app/Application.h"
 
@@ -36,6 +37,9 @@
     "Gli archivi della cartella %1 stanno su un disco di rete (%2): se più persone li "
     "usano nello stesso momento possono rovinarsi. Per lavorare in più persone sullo "
     "stesso atlante tenete gli archivi su un server PostgreSQL.");
+// The option naming the atlas's server, alone and joined to its connection.
+const QString kServerOption = QStringLiteral("--archivio");
+const QString kServerOptionJoined = QStringLiteral("--archivio=");
 
 // The message for a failure no handler trapped: an engine failure names its
 // archive and says why in Italian.
@@ -45,6 +49,26 @@
         archive && archive->code() != 0)
         return archive->italianMessage();
     return kUnexpected.arg(QString::fromUtf8(failure.what()));
+}
+
+// The server option as found among the arguments.
+struct ServerOption {
+    qsizetype at = -1;   // its position; -1 when it is not given
+    qsizetype count = 0; // how many arguments it takes up, connection included
+    QString connection;  // empty when none comes with it
+};
+
+// The first server option in either form, whichever comes first.
+ServerOption findServerOption(const QStringList& arguments) {
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // value() gives the empty text when the option is the last argument.
+        if (argument == kServerOption) return {i, 2, arguments.value(i + 1)};
+        // The connection has equals signs of its own: only the prefix is cut off.
+        if (argument.startsWith(kServerOptionJoined))
+            return {i, 1, argument.mid(kServerOptionJoined.size())};
+    }
+    return {};
 }
 
 } // namespace
@@ -125,14 +149,14 @@
 }
 
 bool takeServerArgument(QStringList& arguments) {
-    // Only the first "--archivio" is taken. For ["orvena","X","--archivio","host=a"] the index is
-    // 2; the server is set and the list becomes ["orvena","X"]. A missing or blank value returns
-    // false and leaves the list untouched.
-    const qsizetype at = arguments.indexOf(QStringLiteral("--archivio"));
-    if (at < 0) return true;
-    if (at + 1 >= arguments.size() || arguments.at(at + 1).trimmed().isEmpty()) return false;
-    atlasserver::setFromCommandLine(arguments.at(at + 1));
-    arguments.remove(at, 2);
+    // Only the first option is taken. ["orvena","X","--archivio","host=a"] and
+    // ["orvena","X","--archivio=host=a"] both set the server to "host=a" and become
+    // ["orvena","X"]. A missing or blank value returns false and leaves the list untouched.
+    const ServerOption option = findServerOption(arguments);
+    if (option.at < 0) return true;
+    if (option.connection.trimmed().isEmpty()) return false;
+    atlasserver::setFromCommandLine(option.connection);
+    arguments.remove(option.at, option.count);
     return true;
 }
 
